Working out the chosen measuring range and the checked cell-constant button is written out twice, once for encoding items and once for showing a device conductivity. The source and function bits of the relay and opto flag bytes are likewise repeated on writing, and so is setting the function item on reading. A rule corrected in one copy but not the other would make written and displayed values disagree. Please state each of these rules once and have both users share it. Payload bytes, decoded items, the order of sink calls and the public interface must stay as they are.

The payload code answers the same two questions in two functions. Both ItemValues::shown and encodeItems need the measuring range that the Index field's item selects and the cell constant whose button is checked. Each function has its own loop over the wire fields, its own findRange call and its own loop over kCellConstantGroup. The loops differ only in where the values come from: the values member in one and the span v in the other.

The duplication matters because the two functions are opposite directions of one conversion. encodeItems turns a displayed threshold into a device integer, and shown turns a device integer back into a displayed one. They agree only while they choose the same range and the same multiplier. Even the explanation is uneven: the comment that the last checked button counts stands in encodeItems alone, although shown follows the same rule.

I move the two lookups into small helpers in the anonymous namespace, next to second. chosenRange takes the fields, the header form and the values, and returns what findRange returns, including a null pointer. checkedCell takes the values and returns the cell constant. Both accept a span of const double, so the vector in ItemValues and the span in encodeItems can be passed as they are.

I considered one helper that returns the range and the cell constant together, or having shown build a Scale as encodeItems does. Neither fits well, because the two callers treat an unknown range differently. encodeItems returns an empty payload, while shown passes a unit factor of 0 to fromDeviceValue. If chosenRange simply returns the pointer, each caller keeps its own decision visible, and no policy is buried in shared code.

checkedCell returns a CellConstant rather than an index. Today the index is cast to CellConstant in both callers to get the multiplier, while headerFlagsOf receives the raw index and compares it with 1 and 2. With the enum, the cast happens once, inside the helper, and headerFlagsOf can compare with K01 and K001 by name. The numbers are the same, because CellConstant declares K1, K01 and K001 in that order and the present casts already rely on it. The comment in encodeItems about the index still going to headerFlagsOf becomes false, so it goes, and the one in headerFlagsOf now speaks of K1.

The second repetition is in the flag bytes. The relay and the opto-couplers both write the temperature source bit and the pulse function bit with the same expression and differ only afterwards. The relay adds kInverted only when the function is not pulses, whereas the opto byte adds it in both modes and also carries kPulse1kHz. I give the common part to sourceAndFunctionBits and leave the differing parts in their cases, where the contrast is easier to see. The analog byte keeps its own expression: its second bit is kCurrent4to20, a current range and not a function, even though it has the same value as kPulseFunction.

Reading has the matching repetition. Both flag cases take the function from the byte with functionFromBits and set the item only if there is a result. setFunction does exactly that. I do not fold the source bit into it, because the opto case calls applyOptoLimits between the source and the function, while the relay case calls applyMeasuringRange after both. A helper that sets both items would either move one of those calls or need to know which output it serves, and the order of calls is something a sink can observe.

An example for the first part: a standard device outside the Analog layout has range index 10, natural compensation and the RB_ZK_001 button checked. Index 10 is the 100µS row, with a unit factor of 1000 and a full scale of 100. At present the cell loop ends with 2, the cast gives K001 and a multiplier of 100, and the header byte is 0x02 | 0x08, which is 0x0A. Under the new lines checkedCell returns K001 directly, the multiplier is again 100, and the comparison with K001 sets the same 0x02 bit, so the byte is still 0x0A.

An example for the flag bytes: source, function, inversion and the 1 kHz button are all 1. The opto byte is 0x01 | 0x02 | 0x08 | 0x10, which is 0x1B, before and after. The relay with the same source, function and inversion gives 0x03, because its inversion bit is dropped in pulse mode, and that condition stays in the relay case. When 0x1B is read back, bits 2 and 1 hold the value 1, so the function item becomes 1 through setFunction just as it does through the present code.

The edge cases need to carry over unchanged. With no cell button checked the result is K1, because the search starts at 0, and with several checked the last one wins. Fields without an Index entry leave the range index at -1, which goes to findRange as it does today. Function patterns 2 and 3 give no function, so the item keeps its value. In the 1S form the cell constant is still looked up, although the conversion ignores it.

Nothing outside this file has to follow. The helpers are local, and encodeItems, decodeItems and ItemValues keep their signatures. The simulator encodes default item values and decodes configurations it receives, so it depends on identical bytes and identical items, and it gets both. I also keep the early return in encodeItems ahead of the cell lookup, as it is now.

A test should pin behaviour, not the helpers. Useful checks are the header byte for each of the three cell buttons, the relay and opto bytes with inversion in pulse mode, and an unchanged function item for patterns 2 and 3. One more would set a range and a cell button in ItemValues, encode its values and pass a resulting conductivity integer to shown, expecting the original threshold within rounding. That ties the two directions together, which is the agreement this change is meant to protect.

@@ -170,8 +170,42 @@
 /// A list index of a source, function or current range: item 1 sets the bit.
 bool second(double index) { return index == 1; }
 
+/// The measuring range that the Index field's item selects; nullptr when the list has no such entry.
+const MeasuringRange* chosenRange(std::span<const WireField> fields, HeaderForm form, std::span<const double> v)
+{
+    int rangeIndex = -1;
+    for (const WireField& f : fields)
+        if (f.wire == Wire::Index)
+            rangeIndex = static_cast<int>(v[idsOf(f, form)[0]]);
+    return findRange(form, rangeIndex);
+}
+
+/// The cell constant whose button is checked; K1 when none is.
+CellConstant checkedCell(std::span<const double> v)
+{
+    /* The last checked cell-constant button counts, as the buttons are read from 1 to 0,01. */
+    std::size_t cell = 0;
+    for (std::size_t i = 0; i < kCellConstantGroup.size(); ++i)
+        if (v[kCellConstantGroup[i]] != 0)
+            cell = i;
+    return static_cast<CellConstant>(cell);
+}
+
+/// The bits that the flag bytes of the relay and the opto-couplers have in common.
+std::uint8_t sourceAndFunctionBits(double source, double function)
+{
+    return flagIf(second(source), bits::kSourceTemperature) | flagIf(second(function), bits::kPulseFunction);
+}
+
+/// Sets the function item of a relay or opto flag byte; a pattern without meaning leaves it unchanged.
+void setFunction(ItemSink& sink, ItemId id, std::uint8_t flags)
+{
+    if (const auto fn = functionFromBits(bits21(flags)))
+        sink.set(id, static_cast<double>(*fn));
+}
+
 std::uint8_t headerFlagsOf(const DeviceTypeInfo& type, const std::array<ItemId, 5>& ids, std::span<const double> v,
-                           std::size_t cell)
+                           CellConstant cell)
 {
     // ids[1] is the linear-TK item and ids[3] the NTC item, as decodeItems sets them. The sensor
     // flag is only ever set for the analog layout.
@@ -179,9 +213,9 @@
     const bool sensor = type.layout == Layout::Analog && v[ids[3]] != 0;
     if (type.header == HeaderForm::OneS)
         return flagIf(linear, bits::kOneSTkLinear) | bits::kOneSAlways | flagIf(sensor, bits::kOneSNtc);
-    // Cell index 0 sets no cell bit; the OneS form carries no cell bits at all.
-    return flagIf(cell == 1, bits::kStdCell01) | flagIf(cell == 2, bits::kStdCell001) | flagIf(linear, bits::kStdTkLinear)
-           | bits::kStdAlways | flagIf(sensor, bits::kStdNtc);
+    // K1 sets no cell bit; the OneS form carries no cell bits at all.
+    return flagIf(cell == CellConstant::K01, bits::kStdCell01) | flagIf(cell == CellConstant::K001, bits::kStdCell001)
+           | flagIf(linear, bits::kStdTkLinear) | bits::kStdAlways | flagIf(sensor, bits::kStdNtc);
 }
 
 } // namespace
@@ -278,38 +312,20 @@
 
 double ItemValues::shown(std::int32_t raw) const
 {
-    int rangeIndex = -1;
-    for (const WireField& f : m_fields)
-        if (f.wire == Wire::Index)
-            rangeIndex = static_cast<int>(values[idsOf(f, m_type->header)[0]]);
-    const MeasuringRange* range = findRange(m_type->header, rangeIndex);
-    std::size_t cell = 0;
-    for (std::size_t i = 0; i < kCellConstantGroup.size(); ++i)
-        if (values[kCellConstantGroup[i]] != 0)
-            cell = i;
+    const MeasuringRange* range = chosenRange(m_fields, m_type->header, values);
     // Without a known range a unit factor of 0 is passed on.
-    return fromDeviceValue(raw, range ? range->unitFactor : 0, m_type->header,
-                           cellMultiplier(static_cast<CellConstant>(cell)));
+    return fromDeviceValue(raw, range ? range->unitFactor : 0, m_type->header, cellMultiplier(checkedCell(values)));
 }
 
 std::vector<std::uint8_t> encodeItems(const DeviceTypeInfo& type, std::span<const double> v, const ItemTable& table)
 {
     const std::span<const WireField> fields = table.fields(type.layout);
-    int rangeIndex = -1;
-    for (const WireField& f : fields)
-        if (f.wire == Wire::Index)
-            rangeIndex = static_cast<int>(v[idsOf(f, type.header)[0]]);
-    const MeasuringRange* range = findRange(type.header, rangeIndex);
+    const MeasuringRange* range = chosenRange(fields, type.header, v);
     // Without a known range the result is empty, not a partial payload.
     if (!range)
         return {};
-    /* The last checked cell-constant button counts, as the buttons are read from 1 to 0,01. */
-    std::size_t cell = 0;
-    for (std::size_t i = 0; i < kCellConstantGroup.size(); ++i)
-        if (v[kCellConstantGroup[i]] != 0)
-            cell = i;
-    // The cell index is converted to its multiplier here; headerFlagsOf still gets the index.
-    const Scale s{type.header, range->unitFactor, range->fullScale, cellMultiplier(static_cast<CellConstant>(cell))};
+    const CellConstant cell = checkedCell(v);
+    const Scale s{type.header, range->unitFactor, range->fullScale, cellMultiplier(cell)};
 
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(wire::length(fields)));
@@ -347,12 +363,11 @@
         case Wire::RelayFlags:
             // The relay sends the inverted bit only in switching-point mode; the opto outputs
             // below send it in both modes.
-            w.u8(flagIf(second(at(0)), bits::kSourceTemperature) | flagIf(second(at(1)), bits::kPulseFunction)
-                 | flagIf(!second(at(1)) && at(2) != 0, bits::kInverted));
+            w.u8(sourceAndFunctionBits(at(0), at(1)) | flagIf(!second(at(1)) && at(2) != 0, bits::kInverted));
             break;
         case Wire::OptoFlags:
-            w.u8(flagIf(second(at(0)), bits::kSourceTemperature) | flagIf(second(at(1)), bits::kPulseFunction)
-                 | flagIf(at(2) != 0, bits::kInverted) | flagIf(at(3) != 0, bits::kPulse1kHz));
+            w.u8(sourceAndFunctionBits(at(0), at(1)) | flagIf(at(2) != 0, bits::kInverted)
+                 | flagIf(at(3) != 0, bits::kPulse1kHz));
             break;
         case Wire::AnalogFlags:
             w.u8(flagIf(second(at(0)), bits::kSourceTemperature) | flagIf(second(at(1)), bits::kCurrent4to20));
@@ -423,8 +438,7 @@
         }
         case Wire::RelayFlags: {
             flag(ids[0], (flags & bits::kSourceTemperature) != 0);
-            if (const auto fn = functionFromBits(bits21(flags)))
-                sink.set(ids[1], static_cast<double>(*fn));
+            setFunction(sink, ids[1], flags);
             // Applied after the source and the function are set, so the range sees both.
             sink.applyMeasuringRange();
             flag(ids[2], (flags & bits::kInverted) != 0);
@@ -434,8 +448,7 @@
             flag(ids[0], (flags & bits::kSourceTemperature) != 0);
             /* The switching points must fit the limits of the received source. */
             sink.applyOptoLimits();
-            if (const auto fn = functionFromBits(bits21(flags)))
-                sink.set(ids[1], static_cast<double>(*fn));
+            setFunction(sink, ids[1], flags);
             flag(ids[2], (flags & bits::kInverted) != 0);
             // The 1 kHz bit selects ids[3]; without it ids[4] is set.
             sink.set((flags & bits::kPulse1kHz) != 0 ? ids[3] : ids[4], 1);
